Looking up an APFS container by its identifier is split in two. resolve collects the matching volumes, and containerObject merges them, but it is only safe when it receives at least one volume, a rule stated only in a comment. Make the container lookup self-contained, so that "no such container" is an ordinary outcome and the merge has no precondition to violate. What resolve returns must stay the same.

Today the container step of resolve builds contained, a vector of pointers to the snapshot volumes whose containerID equals name, checks that it is not empty, and passes it with the same name to containerObject. That function goes over the vector a second time to merge the volumes, then reads volumes.front() for isEjectable. With an empty vector, front() is undefined behaviour, so correctness depends on a check in another function and a comment asking the caller to make it. The id and the volumes also travel as separate arguments, and nothing ties one to the other.

I want containerObject to do the whole job: take the snapshot and the id, skip volumes with another containerID, merge the rest in one pass, and return std::nullopt when none matched. resolve then tests the result and completes it, and the pointer vector disappears. An assertion or an early return inside the present function would protect front(), but it would leave both passes and the split responsibility in place. Moving only the collecting loop into a helper would also keep the precondition.

The detail that needs care is ejectability, which comes from the first volume alone, while the internal, boot and writable flags are combined over all of them. I set it inside the loop while names is still empty, before the current volume's name is pushed. names grows by one entry per matching volume, even when a volume's name is an empty string, so it also tells me reliably at the end whether anything matched. containerID is an optional, and comparing an absent one with a string using != gives true, so a volume without a container is skipped, just as the present == comparison leaves it out. Snapshot order is preserved, which matters for the joined name and for the first physicalDiskID found.

Take the name "disk3" and two volumes in that container: "System", 400 bytes, read-only and not ejectable, then "Data", 500 bytes, writable and ejectable. The present code collects two pointers and produces the name "System, Data", a size of 500, isWritable true and isEjectable false. The single pass gives the same values, because isEjectable is taken only from "System". For "disk9", which no volume has as its containerID, contained is empty today and resolve goes on to the block devices. With the new code the optional is empty and resolve continues at the same point.

The signature change is safe because containerObject is local to this file, whereas the command line and the desktop model go through resolve, whose signature I leave alone. The comment about a non-empty argument has to go, since it would no longer be true. A test through resolve should pin down a container whose volumes disagree on ejectability and on read-only state, with an unrelated volume placed between them, plus an identifier that matches no container and still reaches the later steps.

@@ -109,25 +109,26 @@
     return std::nullopt;
 }
 
-// Merges the volumes that share one container id. The size is the largest volume total; any
-// internal, boot or writable volume marks the container so; the first volume with a disk id
-// supplies it. volumes must be non-empty because front() is read, and resolve calls this only with
-// at least one.
-DiskObject containerObject(const std::string& id, const std::vector<const StorageVolume*>& volumes) {
+// Merges the snapshot's volumes that share the container id `id`; absent when no volume has it.
+// The size is the largest volume total; any internal, boot or writable volume marks the container
+// so; the first volume with a disk id supplies it.
+std::optional<DiskObject> containerObject(const StorageSnapshot& snapshot, const std::string& id) {
     DiskObject object;
     object.kind = DiskObjectKind::apfsContainer;
     object.identifier = id;
     std::vector<std::string> names;
-    for (const auto* volume : volumes) {
-        names.push_back(volume->name);
-        object.sizeBytes = std::max(object.sizeBytes, volume->totalBytes);
-        object.isInternal = object.isInternal || volume->isInternal;
-        object.isBootVolume = object.isBootVolume || volume->isBootVolume;
-        object.isWritable = object.isWritable || !volume->isReadOnly;
-        if (!object.physicalDiskID) object.physicalDiskID = volume->physicalDiskID;
-    }
-    // Ejectability comes from the first volume alone.
-    object.isEjectable = volumes.front()->isEjectable;
+    for (const auto& volume : snapshot.volumes) {
+        if (volume.containerID != id) continue;
+        // Ejectability comes from the first volume alone.
+        if (names.empty()) object.isEjectable = volume.isEjectable;
+        names.push_back(volume.name);
+        object.sizeBytes = std::max(object.sizeBytes, volume.totalBytes);
+        object.isInternal = object.isInternal || volume.isInternal;
+        object.isBootVolume = object.isBootVolume || volume.isBootVolume;
+        object.isWritable = object.isWritable || !volume.isReadOnly;
+        if (!object.physicalDiskID) object.physicalDiskID = volume.physicalDiskID;
+    }
+    if (names.empty()) return std::nullopt;
     object.name = join(names, ", ");
     object.fileSystem = "apfs";
     return object;
@@ -218,10 +219,7 @@
         return complete(sources, DiskObject::disk(*disk, hostsBootVolume, std::move(mountPoints)));
     }
 
-    std::vector<const StorageVolume*> contained;
-    for (const auto& volume : snapshot.volumes)
-        if (volume.containerID == name) contained.push_back(&volume);
-    if (!contained.empty()) return complete(sources, containerObject(name, contained));
+    if (auto container = containerObject(snapshot, name)) return complete(sources, std::move(*container));
 
     std::vector<const BlockDevice*> chain;
     // A chain of length one is a top-level device and is skipped here; only devices nested inside
